The random editing test runs all of its 2000 commands before the first Undo. Undo and Redo are then exercised as one long walk back and one walk forward, followed by a single fixed command that edits the line while undone steps are waiting. Random commands therefore never start from a line that Undo or Redo has just restored, which is how people really edit. We want random editing with short runs of Undo and Redo mixed in between the commands, under both history limits, checked against the model throughout: units, selection, new mark, consist name, and what can still be undone or redone. The checks made today must stay.

The present test body has two phases. The loop runs 2000 random commands, and for each one that made a step it pushes the state before it to `beforeSteps` and the state after it to `afterSteps`. Only then does it call `undo()` until the oldest kept step is reached, and `redo()` until the newest. After that it undoes half the steps, clicks the background, and runs one fixed step made of New Consist and an added unit.

So every random command meets a history in which nothing is undone. The states that Undo and Redo produce are compared with the recorded ones, but apart from that fixed ending no command is run on top of them. If a restored line looked right but left the next command working from a wrong selection or a wrong view, this test would hardly notice. The rule that a new step drops the undone ones is also tried just once.

The loop cannot simply call `undo()` now and then, because of how it detects a step. It adds `stepCount()` and `droppedCount()` before and after the command and treats a larger sum as a new step. Suppose ten steps are recorded and one has been undone. The sum is 10. A command that edits the line drops the undone step and adds its own, so the sum is 9 + 1 = 10 again. The present condition `stepsNow > steps` is false, and the step would go unrecorded.

With undone steps waiting, the reliable sign is `redoStep()`. The history documents that a new step drops every undone step, and the existing half-undone check shows that a background click keeps Redo. So I note before the command whether a step is waiting to be redone. If one is, the command made a step exactly when `redoStep()` is null afterwards; if none is, the sum decides as it does today. In the example, `redoStep()` goes from a step to null, so `steps` is cut back to nine entries and the new one becomes the tenth.

The second thing missing is a model that can travel. `LineState` describes what the editor shows, but `step` works out its expectations from `model`. After an Undo the model has to be the one that held before that step, or the next command is judged against the wrong line. I therefore record both models with each step, next to the two states and a flag saying whether the step renamed the consist. A `done` index marks how many recorded steps are in effect.

Rebuilding the model from `LineState` would also work, since it holds the units, the selected index and the new marks. I prefer the saved models because they come from the test's own rules and not from the editor's output. After an Undo or Redo the editor is then compared with both: the recorded state for the labels and the model for the meaning.

The consist name needs the most care. The documented rule is that a renaming step remembers the name shown when it was last undone and the name shown when it was last made again, while any other step leaves the box alone. Take a View that turns "Coal train" into "Listed 7", after which the user types "Typed at 40". Undo must show "Coal train" and remember "Typed at 40" for the Redo. If "Typed at 41" is typed before that Redo, the Redo shows "Typed at 40", and the next Undo shows "Typed at 41".

The present `shownAtUndo` vector covers one round of this, and the later half-walk ignores its return values' effect on names altogether. In `walkAndCheck` the name shown goes into the model on the side being left when the step renames, and into the model being reached when it does not. The rule then holds for any number of rounds, and the half-walk compares names too. The flag is fixed when the step is recorded, as the history keeps its own `renames` value with the step.

One helper for both directions also covers refusal. Undo must return false when `done` equals the dropped count, and Redo must return false when `done` equals the number of recorded steps. In both cases I expect the state to be unchanged. The short runs in the mixed walk ask for up to four moves without looking first, so refusals occur naturally, and the small history limit is handled by reading the dropped count at each call.

Command availability has one known exception, the deletion of the only unit, which leaves the flags stale until the next recomputation. That flag is now a fixture member, because a successful Undo or Redo ends the stale period: restoring the display is documented to recompute availability. A refused move leaves the flag as it was. I also take the pointer-move count afresh after a successful move, so that the next command is judged only by its own pointer movement.

The loop becomes the fixture method `editRandomly`, used by the existing test and by a new one. For the existing test the choice between a command and a run is made without drawing a random number, so it keeps the same command sequence. Its coverage checks for long lines, all seven messages and dropped steps stay with that test alone, since frequent undoing makes the line shorter and those numbers would not be justified for the mixed walk.

I keep `expectDrawnAsTheLine` in the plain walk after every command, as now. Whether it looks at more than `LineState` holds, stacking order for instance, still has to be checked before asking it of a restored line. The mixed walk compares each restored line with every label's recorded place, caption and flags. For the commands in between, `expectEditorMatchesModel` now checks the new mark through `capture()`, so both walks cover it.

In the mixed walk, one turn in sixteen is a run of Undo and three are runs of Redo. Redo gets the larger share because it has an effect only while something is undone, and an editing command soon ends that. The remaining turns are commands, so the line still grows between the runs. The new test requires at least twenty commands that kept waiting steps and at least twenty that dropped them; from these odds I expect well above that, so the bound guards against a walk that quietly stops exercising the case.

Beyond the state comparison, the tests should pin down a few facts about the history after each checked command or successful move. Dropped plus kept steps must equal the recorded ones, an undo step must exist exactly when `done` is past the dropped count, and a redo step exactly when `done` is short of the end. A command that makes no step must leave the units as they were. The mixed test finally walks back to the oldest kept step and is refused there, which shows that the branches taken on the way left a consistent history.

@@ -25,6 +25,14 @@
     DisplayState display;
     std::vector<std::tuple<int, std::size_t, float, std::string, bool, bool>> elements;
     bool operator==(const LineState&) const = default;
+};
+
+// A step the history should hold, with the line and the model on both sides of it. The models' names
+// are the ones Undo and Redo bring back; they change as a renaming step is undone and made again.
+struct RecordedStep {
+    LineState before, after;
+    LineModel modelBefore, modelAfter;
+    bool renames = false;
 };
 
 void PrintTo(const LineState& state, std::ostream* out) {
@@ -52,6 +60,8 @@
 }
 
 constexpr int kShiftKey = 16, kCtrlKey = 17;
+
+enum class Walk { Undo, Redo };
 
 enum Op {
     Add,
@@ -79,6 +89,11 @@
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
     // Runs one command on the editor and on the model; returns the message the model expects.
     std::string step(Op op);
+    // 2000 random turns, each a command checked against the model and recorded when it made a step;
+    // with walksBack a quarter of the turns are short runs of Undo or Redo instead.
+    void editRandomly(bool walksBack);
+    // One Undo or Redo, or its refusal when no step is left that way; the model goes along.
+    void walkAndCheck(Walk way);
     // A command as the window runs it, between beginStep and endStep.
     template <typename Command> void run(Command command) {
         fx.editor.beginStep();
@@ -90,7 +105,7 @@
         fx.host.updateCommandAvailability();
         EXPECT_EQ(fx.host.enabled, before);
     }
-    void expectEditorMatchesModel(bool staleAvailability);
+    void expectEditorMatchesModel();
     // The unit is centred and the pointer moved once onto it; -1: the pointer stays.
     void expectCentredAndPointedAt(int unit, PixelPoint pointer) {
         ASSERT_EQ(fx.host.pointerMoves.size(), pointerMoves + (unit == -1 ? 0 : 1));
@@ -101,6 +116,12 @@
         }
     }
     std::size_t pointerMoves = 0;
+    std::vector<RecordedStep> steps; // those the history dropped as its oldest stay in here
+    std::size_t done = 0;            // steps[0, done) are in effect
+    bool staleAvailability = false;
+    std::set<std::string> messagesSeen;
+    std::size_t longestLine = 0;
+    std::size_t keptRedo = 0, droppedRedo = 0; // commands run while undone steps were waiting
 };
 
 std::string RandomEditing::step(Op op) {
@@ -273,11 +294,16 @@
     return expected;
 }
 
-void RandomEditing::expectEditorMatchesModel(bool staleAvailability) {
+void RandomEditing::expectEditorMatchesModel() {
+    const EditHistory& history = fx.editor.history();
+    ASSERT_EQ(history.droppedCount() + history.stepCount(), steps.size());
+    EXPECT_EQ(history.undoStep() != nullptr, done > history.droppedCount());
+    EXPECT_EQ(history.redoStep() != nullptr, done < steps.size());
     const ConsistLine& line = fx.editor.line();
     ASSERT_EQ(std::vector<std::string>(line.units().begin(), line.units().end()), model.units);
     ASSERT_EQ(line.selectedIndex(), model.selected);
-    fx.expectDrawnAsTheLine(model.marked);
+    EXPECT_EQ(fx.display().capture().newMarks,
+              model.marked == -1 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{model.marked});
     EXPECT_EQ(fx.panel().unitCountBox.empty() || fx.panel().unitCountBox == "0", model.units.empty());
     EXPECT_EQ(fx.panel().consistName, model.name);
     // Deleting the only unit recomputes while it is still counted, then turns TO HEAD off itself.
@@ -289,24 +315,50 @@
     expectAvailabilityFollows();
 }
 
-// Random commands and names typed between them, checked against the model (message, units, drawing,
-// command states, name box); then Undo walks back through the state before every step and Redo
-// forward through the state after each. The name box changes only with a step that renamed: to the
-// name before it on Undo, and on Redo to the name shown when it was undone, typed on the way back or
-// not.
-TEST_P(RandomEditing, TwoThousandRandomCommandsFollowTheModelAndUndoRedoWalksThroughThem) {
-    std::vector<LineState> beforeSteps;
-    std::vector<LineState> afterSteps;
-    std::set<std::string> messagesSeen;
-    bool staleAvailability = false;
-    std::size_t longestLine = 0;
+void RandomEditing::walkAndCheck(Walk way) {
+    const bool back = way == Walk::Undo;
+    SCOPED_TRACE((back ? "undo with " : "redo with ") + std::to_string(done) + " steps in effect");
+    const bool possible = back ? done > fx.editor.history().droppedCount() : done < steps.size();
+    const LineState stood = stateOf(fx.editor);
+    ASSERT_EQ(back ? fx.editor.undo() : fx.editor.redo(), possible);
+    if (!possible) {
+        EXPECT_EQ(stateOf(fx.editor), stood);
+        return;
+    }
+    RecordedStep& recorded = steps[back ? --done : done++];
+    LineModel& left = back ? recorded.modelAfter : recorded.modelBefore;
+    model = back ? recorded.modelBefore : recorded.modelAfter;
+    // A renaming step keeps the name shown for the way back; any other leaves it in the box.
+    (recorded.renames ? left : model).name = stood.display.panel.consistName;
+    ASSERT_EQ(stateOf(fx.editor), withName(back ? recorded.before : recorded.after, model.name));
+    staleAvailability = false;                    // restoring the line recomputes the commands
+    pointerMoves = fx.host.pointerMoves.size(); // the next command's moves count from here
+    expectEditorMatchesModel();
+}
+
+void RandomEditing::editRandomly(bool walksBack) {
+    const EditHistory& history = fx.editor.history();
     fx.panel().consistName = model.name = "Coal train"; // comes back when New Consist is undone
     for (int i = 0; i < 2000; ++i) {
+        const int turn = walksBack ? pick(16) : 4; // 0 a run of Undo, 1 to 3 a run of Redo
+        if (turn < 4) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            for (int k = pick(4); k >= 0; --k) {
+                if (pick(4) == 0) {
+                    fx.panel().consistName = model.name = "Typed at " + std::to_string(i);
+                }
+                walkAndCheck(turn == 0 ? Walk::Undo : Walk::Redo);
+                ASSERT_FALSE(HasFailure());
+            }
+            continue;
+        }
         const int roll = pick(OpCount + 5); // adding is weighted up so the line grows to a few dozen units
         const Op op = roll >= OpCount ? Add : static_cast<Op>(roll);
         SCOPED_TRACE("step " + std::to_string(i) + ", op " + std::to_string(op));
         const int updatesBefore = fx.host.availabilityUpdates;
-        const std::size_t steps = fx.editor.history().stepCount() + fx.editor.history().droppedCount();
+        const std::size_t count = history.stepCount() + history.droppedCount();
+        const bool redoPending = history.redoStep() != nullptr;
+        const LineModel modelBefore = model;
         const LineState before = stateOf(fx.editor);
         const bool lastUnit = model.units.size() == 1;
         std::string expected;
@@ -318,61 +370,73 @@
         }
         messagesSeen.insert(expected);
         fx.messages = QueuedMessageBoxes(); // drops the answers of messages that did not come
-        const std::size_t stepsNow = fx.editor.history().stepCount() + fx.editor.history().droppedCount();
-        ASSERT_LE(stepsNow, steps + 1);
-        if (stepsNow > steps) {
-            beforeSteps.push_back(before);
-            afterSteps.push_back(stateOf(fx.editor));
-        }
+        // A new step drops the undone ones, so the count need not grow while some are waiting.
+        const std::size_t countNow = history.stepCount() + history.droppedCount();
+        ASSERT_LE(countNow, count + 1);
+        const bool stepped = redoPending ? history.redoStep() == nullptr : countNow > count;
+        if (stepped) {
+            const LineState after = stateOf(fx.editor);
+            steps.resize(done);
+            steps.push_back({before, after, modelBefore, model,
+                             before.display.panel.consistName != after.display.panel.consistName});
+            done = steps.size();
+        }
+        EXPECT_TRUE(stepped || before.units == model.units); // a changed line is always a step
+        keptRedo += redoPending && !stepped ? 1 : 0;
+        droppedRedo += redoPending && stepped ? 1 : 0;
         if (op == Delete && lastUnit && expected.empty()) {
             staleAvailability = true;
         } else if (fx.host.availabilityUpdates != updatesBefore) {
             staleAvailability = false;
         }
-        expectEditorMatchesModel(staleAvailability);
+        expectEditorMatchesModel();
         ASSERT_FALSE(HasFailure());
+        if (!walksBack) {
+            fx.expectDrawnAsTheLine(model.marked);
+            ASSERT_FALSE(HasFailure());
+        }
         longestLine = std::max(longestLine, model.units.size());
     }
+}
+
+// Random commands and names typed between them, checked against the model (message, units, drawing,
+// command states, name box); then Undo walks back through the state before every step and Redo
+// forward through the state after each. The name box changes only with a step that renamed: to the
+// name before it on Undo, and on Redo to the name shown when it was undone, typed on the way back or
+// not.
+TEST_P(RandomEditing, TwoThousandRandomCommandsFollowTheModelAndUndoRedoWalksThroughThem) {
+    editRandomly(false);
+    ASSERT_FALSE(HasFailure());
     EXPECT_GE(longestLine, 12u); // long lines and every message were met
     EXPECT_EQ(messagesSeen.size(), 8u);
     EXPECT_LE(fx.editor.history().bytes(), GetParam());
     // Undo and Redo walk the steps kept, from the oldest one on.
     const std::size_t oldest = fx.editor.history().droppedCount();
     EXPECT_EQ(oldest > 0, GetParam() < EditHistory::kDefaultByteLimit);
-    ASSERT_EQ(oldest + fx.editor.history().stepCount(), beforeSteps.size());
-
-    const auto renames = [&](std::size_t k) {
-        return beforeSteps[k].display.panel.consistName != afterSteps[k].display.panel.consistName;
-    };
-    std::vector<std::string> shownAtUndo(beforeSteps.size());
+    ASSERT_EQ(oldest + fx.editor.history().stepCount(), steps.size());
+
     std::size_t renamingSteps = 0;
-    for (std::size_t k = beforeSteps.size(); k-- > oldest;) {
+    while (done > oldest) {
         if (pick(4) == 0) {
-            fx.panel().consistName = "Typed back " + std::to_string(k);
-        }
-        shownAtUndo[k] = fx.panel().consistName;
-        renamingSteps += renames(k) ? 1 : 0;
-        ASSERT_TRUE(fx.editor.undo()) << "step " << k;
-        ASSERT_EQ(
-            stateOf(fx.editor),
-            withName(beforeSteps[k], renames(k) ? beforeSteps[k].display.panel.consistName : shownAtUndo[k]))
-            << "undoing step " << k;
-        expectAvailabilityFollows();
+            fx.panel().consistName = "Typed back " + std::to_string(done - 1);
+        }
+        renamingSteps += steps[done - 1].renames ? 1 : 0;
+        walkAndCheck(Walk::Undo);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GE(renamingSteps, 20u);
-    EXPECT_FALSE(fx.editor.undo());
-    for (std::size_t k = oldest; k < afterSteps.size(); ++k) {
-        const std::string shown = fx.panel().consistName;
-        ASSERT_TRUE(fx.editor.redo()) << "step " << k;
-        ASSERT_EQ(stateOf(fx.editor), withName(afterSteps[k], renames(k) ? shownAtUndo[k] : shown))
-            << "redoing step " << k;
-    }
-    EXPECT_FALSE(fx.editor.redo());
+    walkAndCheck(Walk::Undo); // refused at the oldest step kept
+    while (done < steps.size()) {
+        walkAndCheck(Walk::Redo);
+        ASSERT_FALSE(HasFailure());
+    }
+    walkAndCheck(Walk::Redo); // refused at the newest
 
     // Half undone: a command without an edit keeps Redo; a new two-edit step drops it.
-    const std::size_t kept = (oldest + beforeSteps.size()) / 2;
-    for (std::size_t k = beforeSteps.size(); k-- > kept;) {
-        ASSERT_TRUE(fx.editor.undo());
+    const std::size_t kept = (oldest + steps.size()) / 2;
+    while (done > kept) {
+        walkAndCheck(Walk::Undo);
+        ASSERT_FALSE(HasFailure());
     }
     run([&] { fx.editor.navigation().backgroundClicked(); });
     EXPECT_NE(fx.editor.history().redoStep(), nullptr);
@@ -385,7 +449,21 @@
     EXPECT_EQ(fx.editor.history().stepCount(), kept - oldest + 1);
     EXPECT_EQ(fx.editor.history().redoStep(), nullptr);
     ASSERT_TRUE(fx.editor.undo() && fx.editor.undo());
-    EXPECT_EQ(withName(stateOf(fx.editor), ""), withName(beforeSteps[kept - 1], ""));
+    EXPECT_EQ(withName(stateOf(fx.editor), ""), withName(steps[kept - 1].before, ""));
+}
+
+// Runs of Undo and Redo between the commands: a command that makes no step leaves the undone steps to
+// be made again, one that makes a step drops them, and the commands that follow obey the model.
+TEST_P(RandomEditing, RunsOfUndoAndRedoBetweenRandomCommandsFollowTheModel) {
+    editRandomly(true);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GE(keptRedo, 20u); // both kinds of command met waiting steps
+    EXPECT_GE(droppedRedo, 20u);
+    while (done > fx.editor.history().droppedCount()) {
+        walkAndCheck(Walk::Undo);
+        ASSERT_FALSE(HasFailure());
+    }
+    walkAndCheck(Walk::Undo); // refused at the oldest step kept
 }
 
 // Undo keeps a name typed after the step; a line changed outside the history drops the history.
